Deleting tasks from inside a task hook loses other deletions already under way. If a finaliser calls KillAllImmediate or FinalizeTaskSystem, the deletion that invoked it forgets its remaining tasks: those already finalised never have their entities destroyed, and the others wait at least until another pass. The same calls from a late-update hook also drop killed tasks that the pass has already gathered. Hooks are allowed to kill tasks, so a nested deletion must leave the outer one intact: the outer one completes in the same pass, without finalising again what the nested one has deleted.

The cause is that every deletion works on the same member, m_DeleteList. TaskLateUpdate lets the walk fill it, KillAllImmediate and FinalizeTaskSystem clear it and fill it themselves, and DeleteTask iterates over it by index while calling TaskFinalize, then clears it. Nothing separates one call's list from another's, yet TaskFinalize is a virtual hook that may call straight back into the system.

Take a late-update pass that has gathered A with tag 1 and B with tag 2, both KILLED, while C with tag 9 is running. A's TaskFinalize calls the base hook, which takes A out of its category, and then calls KillAllImmediate(9). That call clears m_DeleteList, collects C, finalises it, marks it DESTROYED, queues its entity for destruction and clears the list again. Back in the outer DeleteTask, index 1 is compared with a size of 0, so both loops have nothing left to do.

The result is worse than a delay. B is still KILLED in its category, so the next late-update pass can pick it up. A has been finalised and is in no category, so no later walk finds it. Its status never becomes DESTROYED and its entity stays in the scene. If something else destroys that entity later, Task::OnDestroyed probably finalises A a second time, because its header says it skips only what the task system has already finalised.

The late-update walk has a milder form of the same fault. RunLateUpdateWalk clears the lists it is given at the start and appends to them between calls to TaskLateUpdate hooks. Suppose X with tag 1 is gathered as killed and a later task's hook calls KillAllImmediate(2). The nested call clears m_DeleteList, X is dropped from it, and X is deleted one pass late, although KillAll promises that the next late-update pass deletes what it kills.

My approach is to make sure that no hook ever runs while a shared list holds anything. DeleteTask first moves the contents of m_DeleteList into a local batch and iterates over that, so a nested call finds an empty member and cannot touch the outer batch. TaskLateUpdate gathers into two local lists and moves them into the members only when the walk is over. KillAllImmediate and FinalizeTaskSystem can go on filling m_DeleteList directly, since KillTagged and CollectTasks call no hooks and DeleteTask follows at once. Their clear calls then have no purpose.

Passing the lists to DeleteTask and RemoveTaskTemporary as parameters would be more direct, but both are declared without parameters in the class, and I want to keep the fix within the implementation. Moving the contents out at the top of each method gives the same isolation, and the members remain as the place where a list is handed over.

I also consider letting a nested call only append to the outer list, so that the outermost DeleteTask does all the work. That would avoid recursion, but KillAllImmediate would then return before its tasks are finalised. Its contract is to delete at once, and a finaliser that removes its children may rely on that, so nested deletions still have to finish before they return.

Keeping the outer batch alive creates one new case. When A's finaliser calls KillAllImmediate(2), the nested call deletes B, but B is still named in the outer batch. World::Destroy is deferred to the end of the frame, so the handle still locks, and the finalise loop as it stands would call B's TaskFinalize again. The present code avoids this only because the outer list has been wiped. The finalise loop therefore needs the DESTROYED check that the destroy loop already has, and I put that test in one small helper used by both.

The same check covers the walk. If X has tag 2 in the late-update example, the nested KillAllImmediate(2) deletes it, and the local list still names it when the walk ends. DeleteTask sees DESTROYED and skips it in both loops. With tag 1, X is still KILLED and is finalised and destroyed in this pass, instead of the next one.

The temporarily removed tasks need the same care with the order of the handover. Finalisers run between the walk and RemoveTaskTemporary, and one of them could start a late-update pass of its own, which would clear m_TmpRemoveList today. I move the local list into the member only after DeleteTask returns. The existing status check already skips a task that has been killed or pooled in the meantime, so it stays as it is.

Some behaviour should not move. All tasks of a batch are still finalised before any entity of that batch is destroyed, and DESTROYED is still set before the call to Destroy. An exception from a hook still leaves the pass at once. One limit also remains: a finaliser that deletes its own tag before calling the base hook is still in its category, so it is collected again and re-enters itself, as it does now. Calling the base hook first avoids that, and marking the task DESTROYED before its finaliser would change the status that the hook sees.

Tests should pin the nested cases. In the first, A's finaliser calls KillAllImmediate(9) after the base hook, and after one pass A, B and C should all be DESTROYED with one finaliser call each. A variant with tag 2 should show that B is finalised once, before the nested call returns. A third should call KillAllImmediate from a late-update hook after another killed task has been gathered, and expect that task to be deleted in the same pass. A pass without nested calls should finalise and destroy in the same order as before.

@@ -2,10 +2,17 @@
  * Steps component tasks through their lifecycle, with the shared walks reaching them through
  * TaskAccess. An added task joins a node's list, update passes initialise and update it, and the
  * late-update pass gathers killed and temporarily removed tasks into work lists that are processed
- * once the walk is over. Those work lists are members shared between methods, so they are emptied
- * before being refilled and again after use.
+ * once the walk is over.
+ *
+ * A hook may start a deletion of its own (KillAllImmediate, FinalizeTaskSystem) while one is under
+ * way. The work lists that are members only hand tasks from one method to the next: they are empty
+ * whenever a hook runs, and a method that calls hooks walks a list of its own. A nested deletion
+ * therefore finishes before it returns and leaves the outer one intact.
  */
 #include "foundation/tasks/TaskSystem.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/World.h"
 #include "foundation/tasks/TaskPasses.h"
@@ -13,6 +20,19 @@
 namespace vemlo {
 
 namespace {
+
+using TaskList = std::vector<engine::Ref<Task>>;
+
+// Empties a shared work list and returns what it held, so that the caller walks a list which no
+// nested call can clear or refill.
+TaskList TakeAll(TaskList& shared) { return std::exchange(shared, {}); }
+
+// False once a deletion has dealt with the task. A list gathered earlier may still name a task that
+// a nested deletion has finalised since: the engine destroys the entity later, so the handle is
+// still alive.
+bool AwaitsDeletion(const std::shared_ptr<Task>& task) {
+  return task && task->GetStatus() != E_TASK_STATUS::DESTROYED;
+}
 
 struct TaskAccess {
   static std::shared_ptr<Task> Lock(const engine::Ref<Task>& entry) { return entry.Lock(); }
@@ -61,15 +81,22 @@
 void TaskSystem::TaskUpdate() { internal::RunUpdatePass<TaskAccess>(m_RootList, m_ScheduledList); }
 
 void TaskSystem::TaskLateUpdate() {
-  internal::RunLateUpdateWalk<TaskAccess>(m_RootList, m_DeleteList, m_TmpRemoveList);
+  // The walk calls hooks, which may delete tasks through m_DeleteList: gather into lists of this
+  // call and hand them over afterwards.
+  TaskList killed;
+  TaskList removed;
+  internal::RunLateUpdateWalk<TaskAccess>(m_RootList, killed, removed);
+  m_DeleteList = std::move(killed);
   DeleteTask();
+  // Handed over only now, because the finalisers run by DeleteTask are hooks too.
+  m_TmpRemoveList = std::move(removed);
   RemoveTaskTemporary();
 }
 
 void TaskSystem::KillAll(int tag) { internal::KillTagged<TaskAccess>(m_RootList, tag); }
 
 void TaskSystem::KillAllImmediate(int tag) {
-  m_DeleteList.clear();
+  // No hook runs before DeleteTask, so the shared list can be filled directly.
   KillAll(tag);
   // Plain equality: with 0 only the tasks tagged 0 go at once; the others killed above wait for the
   // next late-update pass.
@@ -78,7 +105,6 @@
 }
 
 void TaskSystem::FinalizeTaskSystem() {
-  m_DeleteList.clear();
   KillAll(0);
   // With everyTag true, the tag argument 0 is not compared.
   internal::CollectTasks<TaskAccess>(m_RootList, true, 0, m_DeleteList);
@@ -86,30 +112,33 @@
 }
 
 void TaskSystem::DeleteTask() {
+  const TaskList batch = TakeAll(m_DeleteList);
   // Finalise every task first (the base hook leaves the category), then destroy the entities.
-  for (std::size_t i = 0; i < m_DeleteList.size(); ++i)
-    if (const auto task = m_DeleteList[i].Lock()) task->TaskFinalize();
-  for (std::size_t i = 0; i < m_DeleteList.size(); ++i) {
-    const auto task = m_DeleteList[i].Lock();
-    if (!task || task->GetStatus() == E_TASK_STATUS::DESTROYED) continue;
+  for (const auto& entry : batch) {
+    const auto task = entry.Lock();
+    // Checked right before the call: the finaliser of an earlier task may have deleted this one.
+    if (AwaitsDeletion(task)) task->TaskFinalize();
+  }
+  for (const auto& entry : batch) {
+    const auto task = entry.Lock();
+    if (!AwaitsDeletion(task)) continue;
     // Set before the entity is destroyed, so that Task::OnDestroyed does not finalise the task
     // again.
     task->SetStatus(E_TASK_STATUS::DESTROYED);
     task->GetWorld().Destroy(task->EntityRef());
   }
-  m_DeleteList.clear();
 }
 
 void TaskSystem::RemoveTaskTemporary() {
-  for (std::size_t i = 0; i < m_TmpRemoveList.size(); ++i) {
-    const auto task = m_TmpRemoveList[i].Lock();
+  const TaskList batch = TakeAll(m_TmpRemoveList);
+  for (const auto& entry : batch) {
+    const auto task = entry.Lock();
     // A finaliser run by DeleteTask may have changed the status since the walk collected the task;
     // it is then left alone here.
     if (!task || task->GetStatus() != E_TASK_STATUS::REMOVED_TEMPORARY) continue;
     task->SetStatus(E_TASK_STATUS::POOLED_TEMPORARY);
     task->RemoveFromTaskSystemImmediate();
   }
-  m_TmpRemoveList.clear();
 }
 
 }  // namespace vemlo
